Searching sub-compartments with QueryPodotdeli narrows the list only by DL, OTDEL and PODOTDEL. Criteria that also carry a classifier number or a stand measure get the same rows as without it, so users must pick matching rows out by eye. When VT, VIDGORA, VIDPOD, PROIZHOD, PREDNA or DVID is set in the criteria, list only rows with that same number. When WASR, WISO, DIAM, ZAPAS or DOCAREA is set, treat it as a lower limit, inclusive. Rows blank in such a column drop out. Searches by number alone, and the order of the rows, must stay as they are.

QueryPodotdeli takes a whole TSDPodotdelData as its criteria, but it reads three fields of it. The SQL starts with DL IS :dl, gains a condition on OTDEL when that is not 0, and gains one on PODOTDEL when that is not empty. Whatever else the caller puts into the record has no effect, and nothing tells the caller so.

That is awkward because the record already has room for the questions a forester asks of this table: which sub-compartments of a DL have a given classifier number, or which stands are at least so old. The sheets window passes its criteria to QueryPodotdeli and shows the rows it gets back, so an ignored field simply yields a list that is too long.

Take criteria with DL "5", VT 3 and WASR 80, and the rest at their defaults. The present lines build SELECT * FROM PODOTDELI WHERE DL IS :dl ORDER BY DL, OTDEL, PODOTDEL, which lists every row of DL "5". I want the WHERE part to become DL IS :dl AND VT = :VT AND WASR >= :WASR, with 3 and 80 bound to the two parameters. A row with VT 3 and WASR 80 is then listed, while a row with WASR 79 or with VT 4 is not.

The two groups of fields need different comparisons. VT, VIDGORA, VIDPOD, PROIZHOD, PREDNA and DVID hold classifier numbers, for which only equality has a meaning, since a larger number is just another entry. WASR, WISO, DIAM, ZAPAS and DOCAREA are measured quantities held as floating point. An exact match on a stock or a height would rarely find anything useful, so a lower limit is the better reading of a single value. I use >= so that a stand exactly at the limit is included.

Whether a field takes part is decided by IsEmpty on the optional value. This differs from OTDEL, where 0 stands for "any" because a plain integer has no empty state. An optional field set to 0 is a real value, so VT 0 asks for rows with VT 0, and a WASR of 0 asks for rows that have an age at all. I want a comment to say this, because the two conventions stand side by side in one record.

Null columns need no extra code. In SQL both VT = 3 and WASR >= 80 are null when the column is null, and WHERE does not accept such a row. A stand without a recorded age therefore does not appear in a search for old stands, which is right, since nothing shows that it meets the limit. DL keeps its IS, because there an empty criterion deliberately finds the blank column.

The present shape of the method does not carry eleven more fields well. Each condition is tested once to extend the SQL and again to set the parameter, and the existing comment admits that the second pair of tests repeats the first. Written out that way, the new fields would need twenty-two further tests. One mismatch between the two halves would make open fail on a parameter that was never named, and the method's catch would turn that into a null result that looks like an empty list.

So I collect the conditions once, in a vector of small structs that hold the column, the comparison and the value. One loop over the vector extends the SQL, and a second loop over the same vector sets the parameters, so the two cannot disagree. OTDEL and PODOTDEL move into this list with their tests unchanged. The column name also serves as the parameter name, which leaves one spelling fewer to keep in step. Column names and comparisons are literals in the code, and the criteria's values still travel only as bound parameters.

Another way would be to leave the SQL alone and put a filter on the opened query. I prefer the WHERE clause: the query keeps its rows as a snapshot, so a filter would load rows only to hide them, and it would split the search conditions between two mechanisms. Driving the search from the list of columns used for reading and writing does not fit either, because that list does not say which fields are codes and which are limits.

For searches by number nothing changes in the result. With DL "5", OTDEL 12 and PODOTDEL "a" the present text adds AND OTDEL = :otdel AND PODOTDEL = :podotdel, and the new text adds the same two conditions with the parameters spelled :OTDEL and :PODOTDEL. Parameter names of db::Query are case-insensitive and these names are used only inside the method, so the bound values are the same. The ORDER BY clause stays as it is, and so does the condition on DL.

The helper that adds an optional field is a template, because the classifier numbers and the measures are optionals of different types and both convert to db::Value. I leave grarea and the two dates out of the conditions. grarea is the area measured by the layer, and its 0 cannot be told apart from "not set", while dates call for a period, which one date per field expresses poorly. One thing still has to be checked: whether the sheets window fills any of the eleven fields today, because its list would then become shorter, which is the purpose here.

A test should add rows under one DL with different VT and WASR values and one row with both blank. It should pin that VT alone selects by equality, that WASR selects a row exactly at the limit and drops one just below it, that the blank row is absent from both searches, and that VT, WASR and OTDEL together narrow the list jointly. A search with only DL set should still return all the rows, the blank one included, in the order of the number.

@@ -1,5 +1,7 @@
 // The sub-compartments table of a forestry database.
 #include "app/core/semantic/forestry/sd_podotdeli.h"
+
+#include <vector>
 
 #include "app/core/semantic/common/cadastre_map_link.h"
 #include "app/core/semantic/common/label_refresh.h"
@@ -9,6 +11,7 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 
 namespace {
 
@@ -17,13 +20,53 @@
 // column list serves reading and writing; the area update is a GetPodotdel followed by an
 // EditPodotdel. Edits and deletions run inside semantic::atomically, and numbers with a blank part
 // get a duplicate check of their own before a write. EndTransaction closes a redaction by walking
-// the logged rows.
+// the logged rows. A search makes one list of conditions from its criteria, and both the SQL text
+// and the parameters come from that list.
 constexpr const char* kByPolygon = "GR_PODOTDEL";
 
 // The dotted form for error messages: DL "5", OTDEL 12 and PODOTDEL "a" give "5.12.a", where
 // FormatPodotdelNumber gives "5 12 a".
 std::string numberText(const TSDPodotdelData& d) {
   return semantic::format("%s.%d.%s", d.DL.c_str(), d.OTDEL, d.PODOTDEL.c_str());
+}
+
+// One condition of a search: a column, the SQL comparison and the value to compare with. The
+// column's name is the name of the parameter too.
+struct SearchCondition {
+  const char* column;
+  const char* comparison;
+  db::Value value;
+};
+
+// Adds the condition of an optional field, unless the field is empty. A field set to 0 is a value
+// like any other here, unlike an OTDEL of 0. A row whose column is null meets no such condition.
+template <class Optional>
+void addWhenSet(std::vector<SearchCondition>& conditions, const char* column, const char* comparison,
+                Optional wanted) {
+  if (!wanted.IsEmpty()) conditions.push_back({column, comparison, db::Value(wanted.Value())});
+}
+
+// What a search asks for besides the DL; a row has to meet every condition.
+std::vector<SearchCondition> searchConditions(const TSDPodotdelData& criteria) {
+  std::vector<SearchCondition> conditions;
+  // OTDEL 0 and an empty PODOTDEL mean "any". A DL with OTDEL 0 and PODOTDEL "a" thus lists
+  // every "a" of that DL, whatever its OTDEL.
+  if (criteria.OTDEL != 0) conditions.push_back({"OTDEL", "=", criteria.OTDEL});
+  if (!criteria.PODOTDEL.empty()) conditions.push_back({"PODOTDEL", "=", criteria.PODOTDEL});
+  // Classifier numbers: only the same number matches.
+  addWhenSet(conditions, "VT", "=", criteria.VT);
+  addWhenSet(conditions, "VIDGORA", "=", criteria.VIDGORA);
+  addWhenSet(conditions, "VIDPOD", "=", criteria.VIDPOD);
+  addWhenSet(conditions, "PROIZHOD", "=", criteria.PROIZHOD);
+  addWhenSet(conditions, "PREDNA", "=", criteria.PREDNA);
+  addWhenSet(conditions, "DVID", "=", criteria.DVID);
+  // Measures: the value is a lower limit, and a row that has exactly this value is listed.
+  addWhenSet(conditions, "WASR", ">=", criteria.WASR);
+  addWhenSet(conditions, "WISO", ">=", criteria.WISO);
+  addWhenSet(conditions, "DIAM", ">=", criteria.DIAM);
+  addWhenSet(conditions, "ZAPAS", ">=", criteria.ZAPAS);
+  addWhenSet(conditions, "DOCAREA", ">=", criteria.DOCAREA);
+  return conditions;
 }
 
 }  // namespace
@@ -200,16 +243,14 @@
     Open();
     // IS: an empty DL is a blank column, which "=" never matches.
     std::string sql = "SELECT * FROM PODOTDELI WHERE DL IS :dl";
-    // OTDEL 0 and an empty PODOTDEL mean "any". A DL with OTDEL 0 and PODOTDEL "a" thus lists
-    // every "a" of that DL, whatever its OTDEL.
-    if (criteria.OTDEL != 0) sql += " AND OTDEL = :otdel";
-    if (!criteria.PODOTDEL.empty()) sql += " AND PODOTDEL = :podotdel";
+    // Only names and comparisons written in searchConditions enter the text; the values are bound.
+    const std::vector<SearchCondition> conditions = searchConditions(criteria);
+    for (const SearchCondition& c : conditions)
+      sql += std::string(" AND ") + c.column + " " + c.comparison + " :" + c.column;
     auto query = std::make_unique<db::Query>(Owner()->Database, sql + " ORDER BY DL, OTDEL, PODOTDEL");
     query->param("dl") = criteria.DL;
-    // The conditions repeat those that built the SQL, so a parameter is set only when the text
-    // contains it.
-    if (criteria.OTDEL != 0) query->param("otdel") = criteria.OTDEL;
-    if (!criteria.PODOTDEL.empty()) query->param("podotdel") = criteria.PODOTDEL;
+    // The same list built the SQL, so a parameter is set exactly when the text contains it.
+    for (const SearchCondition& c : conditions) query->param(c.column) = c.value;
     query->open();
     return query;
   } catch (const std::exception&) {
